The version checker tests leave parts of the update alert's behaviour unproven. When the title gives permission before the reply arrives, the test asks for the hint again before it counts alerts, so a reply that shows nothing still passes. The lookup reply cases never look at the alert. Nothing checks that an answered alert stays away, that cancelling opens no store page, or that no alert is offered off iOS or without a newer version. We want the tests to fail when any of these goes wrong, with every existing check kept.

The weakest spot is the alert test that runs the same steps for two orders, reply first and title first. After `pumpRequests` returns, it calls `startShowHint` twice and only then asserts that `pendingCount` is 1. The comment there says that in the title-first case this is the third call, so one permission has already been given before the reply. What the reply itself does with that permission is never measured.

That matters because `VersionChecker.h` says `startShowHint` shows the alert at once when a newer version is already known. Once the reply is in, a newer version is known, so a further call may produce the alert on its own. The title-first case can therefore pass for the same reason as the reply-first case, and the order it is meant to test is not really tested.

Suppose the checker records the reply for version 2.0 but forgets to show the alert when permission came earlier. In the title-first case, `pendingCount` is 0 after the requests are pumped. If the next `startShowHint` shows an alert whenever a newer version is known and none has been shown, the count becomes 1, the repeat leaves it at 1, and the assertion passes. On the real title screen nobody makes that extra call, so the player would get no alert.

The cure is to count right after the pump, before anyone asks again. With permission given first the count has to be 1, and with the reply first it has to be 0. With the same faulty checker, the title-first case now compares 0 with an expected 1 and fails. The 0 in the reply-first case is useful too, because it catches a checker that shows the alert before the title allows it.

I keep both later `startShowHint` calls and the assertion after them. I could make the first of them conditional, so that each case makes only the calls it needs, but that would drop the third call from the title-first case, and a guard against queuing a second alert is worth having there. An extra count between the two calls shows that the first of them is enough to bring the alert in the reply-first case, rather than only the pair together.

The word "once" has a second gap. The repeated call happens while the alert is still open, so a checker that merely refuses to stack alerts would pass. The header promises once per run. After `pressYes` I therefore ask for the hint again and expect `pendingCount` to be 0. This sits before the comparison of the opened store links, so that comparison also covers the extra call.

The cancel button is only checked by its label at present; `pressYes` is the button that gets pressed. I want a test that presses cancel, expects `storeLinksOpened` to be empty, asks for the hint again and expects no alert. I run it in "zh-TW", because the existing test already establishes that the alert has a cancel label in that language, and `pressCancel` returns false when there is no cancel button.

The lookup reply test compares `isAvaliable` and `hasNewVersion` with each case and then moves on to the store on disk. It does not ask whether an alert follows. Right after the two flags I can install a dialog, give permission, and expect one alert when `c.newer` is true and none otherwise. For a reply of 1.0.1 against the running 1.0.0 that means 1, and for a reply of 0.9.9 it means 0.

I put the permission after the flag checks in that test on purpose. The flags are then read exactly as they are today, with no alert involved, and the extra step stays in one place. The dialog can be installed that late because `AlertDialog.h` says the game looks the dialog up by name, and the checker keeps no dialog among its members, so the lookup probably happens when the alert is shown.

That leaves permission given first together with a reply that brings nothing new. Once the reply itself may show the alert, a checker that shows it for any reply would be wrong in a way the late permission cannot reveal. A small table of 1.0.0, 1.0 and 0.9.9 covers equal versions in two spellings and a lower one. Each expects 0 alerts after the pump and still 0 after another request for the hint.

Off iOS the header says the check does nothing and the running version counts as live. I want this shown with a service that would answer 2.0, since a quiet service could hide a lookup that should not be sent. On "desktop" and "android" the test starts the checker, gives permission before and after the pump, and expects no request, no newer version, no pending alert and a live version.

Several tests now need a scripted dialog, so a small helper beside `storeConfirmed` installs one under `NATIVE_ALERT` and returns it. The existing alert test uses it in place of its own two lines. The alternative is to repeat those two lines in each test, which is more to read and easier to get wrong. Like `storeConfirmed`, the helper needs a game host to exist, because it goes through `core::env()`.

I considered adding alert checks for broken replies as well, but I leave them out. What is unproven here is how a valid reply, the title's permission and the player's answer work together. I also avoid asserting the alert's wording in English, since nothing I rely on fixes that text. The new expectations rest only on the counts, the links and the header's stated rules.

No check is removed, and the checker itself does not change. The expectations follow from the header: the alert appears once per run, it needs both permission and a newer version, and the check does nothing off iOS. One thing that still has to be confirmed is that pressing a button removes the alert from the scripted dialog's queue. Its header speaks of the oldest open alert, so an answered one is probably gone, and `pendingCount` then returns to 0.

@@ -29,6 +29,14 @@
   auto store = core::env().storage->open("ava_check");
   store->set("version", version);
   store->flush();
+}
+
+// Installs a scripted dialog as the native alert, so that a test can count the alerts and press
+// their buttons. It needs a game host to exist.
+std::shared_ptr<platform::ScriptedAlertDialog> installDialog() {
+  auto dialog = std::make_shared<platform::ScriptedAlertDialog>();
+  core::env().alerts->install(platform::NATIVE_ALERT, dialog);
+  return dialog;
 }
 
 TEST(VersionChecker, VersionsCompareByPartsWithMissingPartsAsZero) {
@@ -169,6 +177,11 @@
     EXPECT_EQ(servicetest::param(requests[0], "id"), STORE_ID);
     EXPECT_EQ(checker->isAvaliable(), c.avaliable);
     EXPECT_EQ(checker->hasNewVersion(), c.newer);
+    // Permission comes only now, so the flags above are read before any alert. Of all these
+    // replies, only one with a newer version may lead to an alert.
+    auto dialog = installDialog();
+    checker->startShowHint();
+    EXPECT_EQ(dialog->pendingCount(), c.newer ? 1u : 0u);
     // A second storage object on the same folder reads what was written to disk, not what the
     // checker's own store holds in memory.
     platform::Storage fresh(g.dataDir / "store");
@@ -230,8 +243,7 @@
     SCOPED_TRACE(c.name);
     gametest::GameHost g(on("ios", "zh-TW"), "version-alert");
     gametest::TraceCapture trace;
-    auto dialog = std::make_shared<platform::ScriptedAlertDialog>();
-    core::env().alerts->install(platform::NATIVE_ALERT, dialog);
+    auto dialog = installDialog();
     servicetest::WebService service;
     service.startReplying("/lookup", lookupReply("2.0"));
     servicetest::pointEndpointsAt(service.base());
@@ -245,7 +257,11 @@
     // the requests are pumped.
     EXPECT_EQ(dialog->pendingCount(), 0u);
     ASSERT_TRUE(servicetest::pumpRequests(g));
-    checker->startShowHint();
+    // With permission already given, the reply itself has to bring the alert. It is counted before
+    // the title asks again, because that call could show the alert in the reply's place.
+    EXPECT_EQ(dialog->pendingCount(), c.hintBeforeReply ? 1u : 0u);
+    checker->startShowHint();
+    EXPECT_EQ(dialog->pendingCount(), 1u) << "permission after the reply shows the alert at once";
     // Asking again must not queue a second alert. In the title-first case this is the third call,
     // and one alert is still all that is pending.
     checker->startShowHint();
@@ -257,9 +273,71 @@
     EXPECT_EQ(alert->yesLabel, "去更新");
     EXPECT_EQ(alert->cancelLabel, std::optional<std::string>("稍後"));
     ASSERT_TRUE(dialog->pressYes());
+    // Once means once per run, not once at a time: an answered alert stays away too.
+    checker->startShowHint();
+    EXPECT_EQ(dialog->pendingCount(), 0u) << "an answered alert does not come back";
     // Pressing yes opens the store page once, with the id given to start at the end of its link.
     EXPECT_EQ(servicetest::storeLinksOpened(trace),
               std::vector<std::string>{"itms-apps://apps.appstore.example/us/app/id3000000001"});
+  }
+}
+
+TEST(VersionChecker, CancellingTheUpdateAlertOpensNoStoreAndEndsItForTheRun) {
+  gametest::GameHost g(on("ios", "zh-TW"), "version-cancel");
+  gametest::TraceCapture trace;
+  auto dialog = installDialog();
+  servicetest::WebService service;
+  service.startReplying("/lookup", lookupReply("1.0.1"));
+  servicetest::pointEndpointsAt(service.base());
+  auto checker = VersionChecker::getInstance();
+  checker->start(STORE_ID);
+  ASSERT_TRUE(servicetest::pumpRequests(g));
+  checker->startShowHint();
+  ASSERT_EQ(dialog->pendingCount(), 1u);
+  ASSERT_TRUE(dialog->pressCancel());
+  checker->startShowHint();
+  EXPECT_EQ(dialog->pendingCount(), 0u) << "a cancelled alert does not come back";
+  EXPECT_TRUE(servicetest::storeLinksOpened(trace).empty());
+}
+
+TEST(VersionChecker, PermissionGivenFirstBringsNoAlertWithoutANewerVersion) {
+  // The running version is 1.0.0: the store has the same one in two spellings, then a lower one.
+  for (const char* version : {"1.0.0", "1.0", "0.9.9"}) {
+    SCOPED_TRACE(version);
+    gametest::GameHost g(on("ios"), "version-nothing-new");
+    auto dialog = installDialog();
+    servicetest::WebService service;
+    service.startReplying("/lookup", lookupReply(version));
+    servicetest::pointEndpointsAt(service.base());
+    auto checker = VersionChecker::getInstance();
+    checker->start(STORE_ID);
+    checker->startShowHint();
+    ASSERT_TRUE(servicetest::pumpRequests(g));
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(dialog->pendingCount(), 0u) << "the reply shows no alert";
+    checker->startShowHint();
+    EXPECT_EQ(dialog->pendingCount(), 0u) << "asking again shows none either";
+  }
+}
+
+TEST(VersionChecker, OffIosANewerStoreVersionIsNeitherLookedUpNorOffered) {
+  for (const char* platform : {"desktop", "android"}) {
+    SCOPED_TRACE(platform);
+    gametest::GameHost g(on(platform), "version-off-ios");
+    auto dialog = installDialog();
+    // The service would report a newer version, so a lookup sent by mistake has something to offer.
+    servicetest::WebService service;
+    service.startReplying("/lookup", lookupReply("2.0"));
+    servicetest::pointEndpointsAt(service.base());
+    auto checker = VersionChecker::getInstance();
+    checker->start(STORE_ID);
+    checker->startShowHint();
+    ASSERT_TRUE(servicetest::pumpRequests(g));
+    checker->startShowHint();
+    EXPECT_EQ(service.requests().size(), 0u);
+    EXPECT_FALSE(checker->hasNewVersion());
+    EXPECT_TRUE(checker->isAvaliable());
+    EXPECT_EQ(dialog->pendingCount(), 0u);
   }
 }
 
